Scene 2 is two halves of two title words, blue-grey and then violet, but its code does not say so. The opening colours are set in the scene function, while the violet ones sit in the phase table behind a flag. The other three rows carry an empty colour that goes unused, and each row mixes in two bare booleans. That makes retiming or recolouring the scene error-prone. Describe the scene by its halves, with both colours in one place and rows that read without counting fields. Words, warps, positions, colours and end orders must stay the same. The opening display clear may come just after the light spot is built.

The scene plays four phases from `kPhases`, and each phase brings one warp and one title word. The colours change once, before "beyond". The scene therefore has two levels, a colour and the words shown in it, but the table is flat. The outer level has to be rebuilt from the `newColours` flag, the `colour` field and some set-up code in `Scene2`.

The cause of the awkwardness is that the two colours live in different places. Blue-grey, (17, 27, 37), is a literal passed to `SetColours` before the loop. Violet, (27, 17, 37), is a field of the third row and is only read because that row's flag is true. The display clear that goes with a colour is likewise written twice, once before the loop and once inside the `if`. Anyone who wants to recolour the opening will look in the table and not find it there.

The flat layout also leaves dead data. The rows for "zunda", "glimorvex" and "reality" hold `false, {}`, so their colour is (0, 0, 0) and is never used. If somebody turns the flag to true on one of them and forgets the colour, the code compiles and builds a gradient from black without complaint. The trailing boolean has a different problem: `true` at the end of the "reality" row means that the page goes to the screen before the palette, and a reader has to go back to the struct to learn that.

I want the data to have the shape of the scene, so I introduce a `Half` that owns one `Colour` and its two phases. `kHalves` then lists blue-grey with its two words and violet with its two words. A half always has a colour, so no flag is needed to say whether the colour counts, and a phase has no colour field to leave empty. `Phase` keeps the warp, the word, the position, the end order and the choice of what reaches the display first.

A smaller fix would be to set `newColours` to true on the first row and give that row the opening colour. That would gather the colours in the table and remove the duplicated clear, but three fields that are unused today would only shrink to two, and the flag would still have to agree with the field beside it. An optional colour per phase would remove the flag but still leave the halves implied. Since the colour belongs to a pair of words, I prefer to store it there.

For the remaining boolean I use an enum, `FirstOut`, with the values `kPalette` and `kPicture`. `Present` keeps both of its paths. For `kPalette` it calls `gfx::ShowFrame`. For `kPicture` it waits for a retrace, copies the page, waits again and sets the palette. The "reality" row stays the one that uses the second path. The difference looks deliberate, so I name it in the table and do not fold the two paths into one.

The control flow follows the data. `PlayHalf` clears the screen, sets the half's colours and plays its phases. `PlayPhase` resets the clock and repeats frames until the end order is reached. The order inside these two functions matters: `MusicClock(true)` has to stay after `SetColours`, because the flash in `Frame` is measured from that reset. If the reset came first, the time spent on the clear and the gradient would eat into the flash of "beyond".

Taking "beyond" as an example, the present loop finds the flag true, clears the screen, sets (27, 17, 37), resets the clock and shows frames until order 8. With the halves, the second `PlayHalf` performs the same calls with the same values, and its first phase ends at order 8 too. For "glimorvex" the present loop skips the colour block, resets the clock and runs until order 7. In the new form it is the second phase of the first half, so it also starts with only a clock reset. If the music already stands at order 7 when the scene starts, "zunda" and "glimorvex" still get one frame each, because `RepeatFrames` tests its end after each frame.

One thing does move at the opening. Today the screen is cleared before `BuildSpot(128)`, and with the clear inside `PlayHalf` it comes after it. `BuildSpot` writes only to `WorkBuffer`, so no pixel of the scene depends on this order. The previous picture simply stays up for the time it takes to build the spot. `PageA` is still cleared first, and the colours are still set after both. I accept this in exchange for having a single place where a half opens. One limit remains: a half holds exactly two phases, and leaving one out would give a null `warp`, so a different number of words means changing that array bound as well.

A test should pin down what a viewer gets and not how the table is laid out. With a controlled order position, the base palette should come from (17, 27, 37) during the first two words and from (27, 17, 37) during the last two. The words should change at orders 6, 7 and 8, and the scene should return at order 9. It is also worth checking that the palette reaches the display before the page for the first three words and after it for "reality", since that is the setting whose type changes. `Scene2` keeps its signature, so the call in the show's entry is unaffected.

@@ -1,7 +1,8 @@
 // Scene 2, title over warped light blobs: four soft blobs circle on a
 // texture that a sine warp bends onto the picture, and one word of the title
 // stands in a corner per order position, each arriving with a flash. The
-// colours turn from blue-grey to violet halfway; the scene ends at order 9.
+// scene is two halves of two words, blue-grey then violet, each half opening
+// on a cleared display; it ends at order 9.
 //
 // Left out: the display start, which this scene never changes.
 #include <cstdint>
@@ -24,26 +25,36 @@
   uint16_t r, g, b;
 };
 
+// Which of a frame's two parts reaches the display first.
+enum class FirstOut : uint8_t { kPalette, kPicture };
+
+// One title word with the warp behind it, shown until endOrder.
 struct Phase {
   Warp warp;
   const char* word;
   uint16_t x, y;
-  bool newColours;  // the display is cleared and the gradient rebuilt first
-  Colour colour;
   uint8_t endOrder;
-  bool pictureFirst;  // present the page before the palette
+  FirstOut firstOut;
 };
 
-// One title word per phase, each in its own corner; violet from phase C on.
-constexpr Phase kPhases[] = {
-    {gfx::Warp1, "zunda", 3, 0, false, {}, 6, false},
-    {gfx::Warp3, "glimorvex", 210, 0, false, {}, 7, false},
-    {gfx::Warp4, "beyond", 3, 178, true, {27, 17, 37}, 8, false},
-    {gfx::Warp5, "reality", 250, 178, false, {}, 9, true},
+// The phases that share one gradient, built when the half opens.
+struct Half {
+  Colour colour;
+  Phase phases[2];
 };
 
-void Present(bool pictureFirst) {
-  if (!pictureFirst) {
+// Each word stands in its own corner.
+constexpr Half kHalves[] = {
+    {{17, 27, 37},  // blue-grey
+     {{gfx::Warp1, "zunda", 3, 0, 6, FirstOut::kPalette},
+      {gfx::Warp3, "glimorvex", 210, 0, 7, FirstOut::kPalette}}},
+    {{27, 17, 37},  // violet
+     {{gfx::Warp4, "beyond", 3, 178, 8, FirstOut::kPalette},
+      {gfx::Warp5, "reality", 250, 178, 9, FirstOut::kPicture}}},
+};
+
+void Present(FirstOut firstOut) {
+  if (firstOut == FirstOut::kPalette) {
     gfx::ShowFrame(gfx::PageA);
     return;
   }
@@ -63,7 +74,7 @@
   gfx::LiftPalette(static_cast<uint16_t>(31 - kit::ClockCapped(MusicClock(false), 31)));
   gfx::DrawText(phase.x, phase.y, phase.word, gfx::PageA);
   gfx::BlurPagePacked(gfx::PageA);
-  Present(phase.pictureFirst);
+  Present(phase.firstOut);
 }
 
 void SetColours(const Colour& c) {
@@ -71,21 +82,24 @@
   gfx::GetPalette(gfx::BasePalette);
 }
 
+// The clock restarts with the phase, which sets off the word's flash.
+void PlayPhase(const Phase& phase) {
+  MusicClock(true);
+  kit::RepeatFrames([&] { Frame(phase); }, [&] { return kit::OrderReached(phase.endOrder); });
+}
+
+void PlayHalf(const Half& half) {
+  gfx::ClearPage(gfx::Screen);
+  SetColours(half.colour);
+  for (const Phase& phase : half.phases) PlayPhase(phase);
+}
+
 }  // namespace
 
 void Scene2() {
   gfx::ClearPage(gfx::PageA);
-  gfx::ClearPage(gfx::Screen);
   gfx::BuildSpot(128);
-  SetColours({17, 27, 37});
-  for (const Phase& phase : kPhases) {
-    if (phase.newColours) {
-      gfx::ClearPage(gfx::Screen);
-      SetColours(phase.colour);
-    }
-    MusicClock(true);
-    kit::RepeatFrames([&] { Frame(phase); }, [&] { return kit::OrderReached(phase.endOrder); });
-  }
+  for (const Half& half : kHalves) PlayHalf(half);
 }
 
 }  // namespace show
